The tests of the banded local contrast promise that the pumps fall between the busy cursor's two changes and come in the same order as when one row is filtered after another. They only count the pumps and cursor changes, so a wrong order passes. The thread check also covers only the events let in and overlooks pumps and cursor changes that come from a helper. The tests should fail when the order differs from the filter without a team, for small and large teams and for low and high pictures, and when a helper makes any of these calls.

The comment above PumpsEvery25RowsWhileBusyAndShowsTheBusyCursor says that a busy run pumps at the rows 20, 45, 70 and so on, between the busy cursor's two changes. The checks below it are weaker than that sentence. They compare host.pumps with 5 or 0, compare host.busyCursorChanges with 2, and require host.busyCursor to be false at the end. All three are totals or final states, and none of them records when one call happened relative to another.

A concrete sequence shows the hole. Suppose the filter turned the cursor on, turned it off again, and only then pumped five times. The present checks would see 5 pumps, 2 cursor changes and a cursor that is off, so they would pass. Five pumps followed by the cursor going on and off would pass as well. Both sequences break what the comment promises, and the user would see the ordinary cursor while the long filter still handles events.

The thread check has a similar gap. ThreadNotingHost overrides letEventsIn alone, so letInOn holds only the threads on which events are let in. A pump or a cursor change made on a helper thread leaves no trace there. When no events are let in at all, letInOn stays empty and the loop over it checks nothing. The rule of TileTeam is broader: the calling thread is the only one that meets the host.

I therefore want one host that notes these calls as they arrive. CallNotingHost overrides setBusyCursor, pump and letEventsIn. It forwards each call to RecordingHost first, so the existing counters and flags keep working. The cursor changes and pumps go into calls as short texts, and the thread of all three kinds of call goes into calledOn. I choose strings over an enumeration because a failed comparison of two vectors then prints something a reader understands at once.

The events let in must stay out of calls. With helpers, their number depends on which bands the calling thread happens to take, so a sequence containing them would differ between correct runs. Their thread does not depend on that, so it belongs in calledOn. The pumps and cursor changes, in contrast, are fixed by the picture's height and the busy flag.

In the existing test I can then spell out the whole sequence. For the busy run on 121 rows it is "cursor on", five times "pump", then "cursor off". For the run that is not busy it is just the two cursor changes. With cursor on, cursor off and five pumps, the new comparison fails at the second element, where it finds "cursor off" instead of "pump". The three older checks stay, since they name the simpler mistakes more directly.

That test uses one team and one height, while the claim is about agreement with filtering one row after another. The direct way to test this is to run EnhanceLocalContrast on the same picture and compare the two call sequences. The header describes the banded form as having the same events, as many and in the same order. EnhanceLocalContrast may itself share code with the banded form, in which case both could be wrong together, so I also give an expected pump count for each height instead of relying on the comparison alone.

The heights are 1, 30, 121 and 401. The first has no row 20 and so no pump, and 30 rows reach row 20 but not row 45, which gives one. At 121 rows the last pump is at row 120, which makes five, and at 401 rows the pumps run from row 20 to row 395, which makes sixteen. I avoid a height of 20 on purpose: the comment does not say whether rows count from 0 or 1, and at that height the answer would depend on it. The teams have 0, 1, 3 and 7 helpers.

The thread loop keeps its form but reads calledOn, so it covers the pumps and cursor changes along with the events let in. This matters most in the runs where no events are let in, because the cursor changes still give the loop something to check. The new comparison test makes the same thread check for its larger range of teams. If a helper did call the host, the unsynchronised vectors would be at risk of a data race, but the old letInOn had the same property, and such a run is already a failure.

CallNotingHost has to be defined before the first test that uses it, so it takes the place of ThreadNotingHost and stands earlier in the file. Keeping both classes would leave two hosts that note threads, with one noting strictly less. The opening comment also needs a few words to say that the calls to the host belong to the calling thread. No existing expectation is loosened, and the filters themselves need no change, because these checks follow from what their headers already state.

@@ -2,7 +2,8 @@
 // pixels of the straightforward filters for every team, on pictures high
 // enough for many bands and low or narrow enough for none, and the events of
 // the local contrast as many and in the same order as one row after another;
-// the events the calling thread lets in as it filters its bands.
+// the events the calling thread lets in as it filters its bands, and that no
+// other thread calls the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,11 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(Filters, BandedFilters, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BandedCase>& info) { return std::string(info.param.name); });
 
+// A host that notes the cursor changes and the pumps in their order, and the
+// threads these calls come on and the events are let in on.
+class CallNotingHost : public test::RecordingHost {
+public:
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> calledOn;
+    void setBusyCursor(bool on) override {
+        RecordingHost::setBusyCursor(on);
+        calls.push_back(on ? "cursor on" : "cursor off");
+        calledOn.push_back(std::this_thread::get_id());
+    }
+    void pump() override {
+        RecordingHost::pump();
+        calls.push_back("pump");
+        calledOn.push_back(std::this_thread::get_id());
+    }
+    // Not among the calls: how many there are depends on the bands the
+    // calling thread takes.
+    void letEventsIn() override {
+        RecordingHost::letEventsIn();
+        calledOn.push_back(std::this_thread::get_id());
+    }
+};
+
 // A busy run pumps at the rows 20, 45, 70, ..., between the busy cursor's
 // two changes; outside a busy run it never pumps.
 TEST(BandedLocalContrast, PumpsEvery25RowsWhileBusyAndShowsTheBusyCursor) {
     for (const bool busy : {true, false}) {
-        test::RecordingHost host;
+        CallNotingHost host;
         host.isBusy = busy;
         TileTeam team(TileTeam::Helpers{3});
         Bitmap bmp = test::RandomPicture(20, 121, 4);
@@ -74,18 +99,37 @@
         EXPECT_EQ(host.pumps, busy ? 5 : 0);
         EXPECT_EQ(host.busyCursorChanges, 2);
         EXPECT_FALSE(host.busyCursor);
+        std::vector<std::string> inOrder{"cursor on"};
+        inOrder.insert(inOrder.end(), busy ? 5u : 0u, "pump");
+        inOrder.push_back("cursor off");
+        EXPECT_EQ(host.calls, inOrder);
     }
 }
 
-// A host that notes the threads the events are let in on.
-class ThreadNotingHost : public test::RecordingHost {
-public:
-    std::vector<std::thread::id> letInOn;
-    void letEventsIn() override {
-        RecordingHost::letEventsIn();
-        letInOn.push_back(std::this_thread::get_id());
+// The cursor changes and pumps of the filter without a team, in the same
+// order, for every team, on pictures with no pump, with one and with many.
+TEST(BandedLocalContrast, CallsTheHostInTheOrderOfOneRowAfterAnother) {
+    struct Run {
+        int height, pumps;
+    };
+    for (const Run run : {Run{1, 0}, Run{30, 1}, Run{121, 5}, Run{401, 16}}) {
+        const Bitmap original = test::RandomPicture(20, run.height, 4);
+        CallNotingHost plain;
+        plain.isBusy = true;
+        Bitmap rowByRow = original;
+        EnhanceLocalContrast(rowByRow, 50, kMean, plain);
+        EXPECT_EQ(plain.pumps, run.pumps) << run.height << " rows";
+        for (const std::size_t helpers : {0u, 1u, 3u, 7u}) {
+            CallNotingHost host;
+            host.isBusy = true;
+            TileTeam team(TileTeam::Helpers{helpers});
+            Bitmap bmp = original;
+            EnhanceLocalContrastInBands(bmp, 50, kMean, host, team);
+            EXPECT_EQ(host.calls, plain.calls) << run.height << " rows, " << helpers << " helpers";
+            for (const std::thread::id id : host.calledOn) EXPECT_EQ(id, std::this_thread::get_id());
+        }
     }
-};
+}
 
 // Alone the calling thread lets the events in at rows 0, 16, ..., 112 of
 // the one band; with helpers only on the bands it takes itself, and never in
@@ -93,7 +137,7 @@
 TEST(BandedLocalContrast, CallingThreadAloneLetsTheEventsInEvery16Rows) {
     for (const std::size_t helpers : {0u, 3u}) {
         for (const bool preview : {false, true}) {
-            ThreadNotingHost host;
+            CallNotingHost host;
             host.isBusy = true;
             host.preview = preview;
             TileTeam team(TileTeam::Helpers{helpers});
@@ -107,7 +151,8 @@
             } else {
                 EXPECT_LE(host.eventsLetIn, 14);  // seven bands of 17 or 18 rows, at most two each
             }
-            for (const std::thread::id id : host.letInOn) EXPECT_EQ(id, std::this_thread::get_id());
+            // The pumps and the cursor changes too, also where no events are let in.
+            for (const std::thread::id id : host.calledOn) EXPECT_EQ(id, std::this_thread::get_id());
         }
     }
 }
